A marking row above a staff often carries more than palm mutes and harmonics: "let ring", "vib.", "w/bar", "trem.", "tr" or "sl." may stand on the same line. Today one such word makes the reader give up on the whole row, so the palm mutes and harmonics beside it are lost.

Rows that mix these markings should keep their palm mute and harmonic spans, whichever marking comes first. The additional markings should yield no spans themselves. A row that holds only those should still not count as a marking row.

MarkingRow walks over the cells of a line and has three cases. Blanks, fillers and bars are stepped over, a marking word starts a span, and anything else ends in `return {}`. That last case is right for headings and lyrics, because a line with foreign text is no marking row. It is also what makes the function fragile, since a single unknown word discards spans that have already been collected.

The words MarkingWord knows are the eight in its local table, which are forms of "p.m.", "n.h." and "harm.". Each one carries a bool that separates palm mutes from harmonics. Tab writers put other playing marks on the same line, and "let ring" next to "PM" is an ordinary combination. The table has no place for such a word, so it falls into the same case as a lyric.

Take the row "PM----  let ring--". The walk finds "PM" at column 0, the span runs over the four dashes, and {0, 6, true} goes into `spans`. After the two blanks it meets the 'l' at column 8. MarkingWord returns 0 there, and the function returns an empty vector. The palm mute was read correctly and is then thrown away.

Word order brings a second cause. MayBeMarkingRow is a cheap test that looks at the first cell other than a blank, a filler or a bar, and accepts only 'p', 'n', 'h' or a non-ASCII byte. For "let ring--  NH" it sees 'l' and says no, so the harmonic would stay lost even if MarkingRow understood the row. Both places have to learn the same vocabulary.

I therefore want a third kind of marking, one that is recognised and read past but gives no span. A bool cannot express it, so I replace it with an enum, EMarking, with the values PalmMute, Harmonic and Other. TRowSpan stays as it is: its PalmMute member is true for a palm mute and otherwise means a harmonic, so an Other marking must never reach it. The check belongs right where the span is pushed.

An alternative is to skip any unknown word instead of returning nothing. That would be shorter, but the strictness of the walk is what keeps text out. A lyric line that happens to contain "harm" would then produce a harmonic span over whatever frets stand below it. A closed list of words keeps that protection, because a word outside the list still rejects the whole row.

I keep the list small for the same reason: "let ring", "l.r.", "vib.", "w/bar", "w/ bar", "trem.", "tr" and "sl.", with the undotted forms of the dotted ones. Ordinary words such as "full" or "rake" are also written above staffs, but "harm" is an English word too, and a pair like that could just as well be a lyric. The abbreviations and "let ring" are much less likely to make up a whole line of text together with a palm mute or a harmonic.

The table moves out of MarkingWord to namespace scope, so that MayBeMarkingRow can ask it which first letters are possible. Adding the new initials by hand to the existing comparison would work today, but the next word added to the table could silently be missed there. Asking with `std::any_of` over twenty short entries costs little. More lines will now pass this test, such as lyrics that start with 't' or 's', but the full reading rejects them at their first unknown word.

It is tempting to have MayBeMarkingRow call MarkingWord itself and so test the whole word. I decide against it because the function looks at the raw line, not at normalised cells. A non-ASCII blank between "let" and "ring" probably becomes a plain blank only after Normalize, so a test of the whole word could refuse a row that the full reading accepts. The first letter is a safe question to ask of the raw bytes, and the existing branch for bytes from 0x80 up stays.

The matching loop needs no change beyond the table it runs over. It sets bit 0x20 on each cell before comparing, which leaves a blank and a '/' as they are, so "let ring" and "w/bar" match in either case. The check that no letter or digit follows the word keeps "tr" from matching the start of "trem" and "sl" from matching the start of "slow".

With the new lines, "PM----  let ring--" still gives {0, 6, true} for the palm mute. At column 8 the word "let ring" is recognised, its dashes are run over like those of any marking, nothing is pushed, and the walk reaches the end of the row. The result is that one span. "let ring--  NH" passes MayBeMarkingRow because 'l' is now the first letter of a table entry, and MarkingRow returns {12, 14, false}.

A row of nothing but "let ring----" yields an empty vector, as it does now. That matters because IsMarkingRowText takes an empty result to mean that the line is no marking row, so such a line keeps its present treatment. I put this into the comment above MarkingRow, since an empty result now has a second reason. One limit lies in the header: IsMarkingRow passes on only lines starting with 'p', 'n' or 'h', so it still answers no for a mixed row that opens with "let ring". SpansAbove, which SmartTabReader calls for the rows above a block, does not depend on it; whether users of IsMarkingRow would want more still has to be checked.

Tests should pin down both example rows with their exact columns, and a "let ring" row that gives no spans. One more should show that a row such as "PM---- slowly" is still rejected, which proves that the list stays closed and that "sl" does not match inside a longer word. A mixed row passed through SpansAbove with "let ring" in front would cover the first-letter test, which a direct call of MarkingRow does not reach. Rows that hold only palm mutes and harmonics should give the same spans as before, because their table entries and the way a span is extended do not change.

@@ -1,5 +1,7 @@
 #include "MarkingRows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -9,18 +11,49 @@
     return c == '-' || c == '.' || c == '_' || c == '>' || c == '~' || c == '=';
 }
 
-// The length of the marking word at column i of cells, 0 for none; palmMute tells which it is.
-size_t MarkingWord(std::string_view cells, size_t i, bool& palmMute)
+// What a marking word says of the notes below it.
+enum class EMarking : uint8_t {
+    PalmMute,
+    Harmonic,
+    Other, // it may share a row with the two above, but gives no span
+};
+
+struct TMarkingWord
 {
-    static constexpr struct
-    {
-        std::string_view Word;
-        bool PalmMute;
-    } words[] = { { "p.m.", true }, { "p.m", true }, { "pm", true }, { "n.h.", false },
-        { "n.h", false }, { "nh", false }, { "harm.", false }, { "harm", false } };
+    std::string_view Word; // in lower case
+    EMarking Marking;
+};
+
+// The words a marking row is made of. The list is closed: any other word makes a line text.
+constexpr TMarkingWord MarkingWords[] = {
+    { "p.m.", EMarking::PalmMute },
+    { "p.m", EMarking::PalmMute },
+    { "pm", EMarking::PalmMute },
+    { "n.h.", EMarking::Harmonic },
+    { "n.h", EMarking::Harmonic },
+    { "nh", EMarking::Harmonic },
+    { "harm.", EMarking::Harmonic },
+    { "harm", EMarking::Harmonic },
+    { "let ring", EMarking::Other },
+    { "l.r.", EMarking::Other },
+    { "l.r", EMarking::Other },
+    { "vib.", EMarking::Other },
+    { "vib", EMarking::Other },
+    { "w/ bar", EMarking::Other },
+    { "w/bar", EMarking::Other },
+    { "trem.", EMarking::Other },
+    { "trem", EMarking::Other },
+    { "tr", EMarking::Other },
+    { "sl.", EMarking::Other },
+    { "sl", EMarking::Other },
+};
+
+// The length of the marking word at column i of cells, 0 for none; marking tells which it is.
+size_t MarkingWord(std::string_view cells, size_t i, EMarking& marking)
+{
     if (i > 0 && (ClassOf(cells[i - 1]) & (Letter | Digit)))
         return 0;
-    for (const auto& word : words) {
+    for (const TMarkingWord& word : MarkingWords) {
         if (cells.size() - i < word.Word.size())
             continue;
         bool same = true;
@@ -29,7 +62,7 @@
                 || (word.Word[k] == '.' && cells[i + k] == '.');
         const size_t end = i + word.Word.size();
         if (same && (end == cells.size() || !(ClassOf(cells[end]) & (Letter | Digit)))) {
-            palmMute = word.PalmMute;
+            marking = word.Marking;
             return word.Word.size();
         }
     }
@@ -48,7 +81,9 @@
         return false;
     // A non-ASCII character may be a dash or a blank, and is left to the full reading.
     const char c = static_cast<char>(line[i] | 0x20);
-    return c == 'p' || c == 'n' || c == 'h' || static_cast<uint8_t>(line[i]) >= 0x80;
+    return static_cast<uint8_t>(line[i]) >= 0x80
+        || std::any_of(std::begin(MarkingWords), std::end(MarkingWords),
+            [c](const TMarkingWord& word) { return word.Word.front() == c; });
 }
 
 // The cells of a line that is no string line.
@@ -63,17 +98,18 @@
 
 }
 
-// The spans of a marking row; none when cells are not one.
+// The spans of a marking row; none when cells are not one. Markings other than palm mutes and
+// harmonics are read past, and a row of nothing else has no spans either.
 std::vector<TRowSpan> MarkingRow(std::string_view cells)
 {
     std::vector<TRowSpan> spans;
     size_t i = 0;
     while (i < cells.size()) {
         const char c = cells[i];
-        bool palmMute = false;
+        EMarking marking = EMarking::Other;
         if ((ClassOf(c) & Blank) || IsRowFiller(c) || c == '|') {
             ++i;
-        } else if (const size_t length = MarkingWord(cells, i, palmMute)) {
+        } else if (const size_t length = MarkingWord(cells, i, marking)) {
             size_t end = i + length;
             while (end < cells.size()) {
                 if (IsRowFiller(cells[end])) {
@@ -86,7 +122,9 @@
                     break;
                 }
             }
-            spans.push_back({ i, end, palmMute });
+            // A span is either a palm mute or a harmonic: the other markings must not become one.
+            if (marking != EMarking::Other)
+                spans.push_back({ i, end, marking == EMarking::PalmMute });
             i = end;
         } else {
             return {};
